If a simulated device keeps running after its stdin is closed, sim_stop blocks for as long as the device lives, so the C test program stands still without saying why. Stopping a device should take a bounded time. A device that overstays should be killed, named on stderr and make sim_stop return -1. Devices that quit in time should give the same exit status as today.

sim_stop closes the child's stdin, which is the child's signal to quit, and then calls waitpid with options 0. That call returns only when the child ends or a signal interrupts it, and on EINTR the loop starts it again. The function therefore relies entirely on the child reacting to end of file. If the simulator deadlocks, or is stuck in a loop that does not look at stdin, the test program hangs with it. No check gets the chance to fail, and nothing on stderr points at the device.

I want the wait to have a deadline. waitpid takes no timeout, so I poll it with WNOHANG and sleep 10 ms between attempts. An alarm with a SIGALRM handler would also interrupt the wait, but it changes signal state for the whole process, including the library under test. Polling touches nothing outside this function, and its cost is a delay of roughly 10 ms at most on a normal stop. For the deadline I use now_seconds, the monotonic clock the tests already measure with, so a change of the system time cannot shorten or stretch the limit.

The limit is 30 seconds. The child also has to write its flash dump, and the tests start some devices with a deliberately slow setup, so a tight limit could turn a loaded machine into a false failure. Thirty seconds is probably far more than a healthy device needs. I keep it as a constant in the source, because a further parameter to sim_stop would affect its callers.

Take a device that exits with status 0 soon after end of file. Today waitpid returns its pid and sim_stop returns 0; with polling, one of the first attempts gets the same status and the result is again 0. An exit status of 3 likewise comes back as 3 both ways. Now take a device that ignores end of file. Today sim_stop does not return while that device lives. With the limit, a message appears after about 30 seconds, SIGKILL ends the child, WIFEXITED is false for its status and sim_stop returns -1. The tests compare the result with 0, so they report a failed check and can go on.

After the kill a blocking waitpid is still needed, since otherwise the child would remain a zombie. It is safe there because SIGKILL can be neither caught nor ignored. If the child exits by itself between the last poll and the kill, its pid is still reserved, so the signal cannot hit another process, and waitpid delivers the real exit status. The message has then been printed although the result may be 0, which I accept. A waitpid error other than EINTR ends the polling at once, just as it ends the present loop. A test should pin down two cases: a child that ignores end of file gives -1 and is reaped, and a child that exits with a nonzero status in time gives exactly that status.

@@ -18,6 +18,10 @@
 #include <unistd.h>
 
 int check_failures = 0;
+
+/* How long a device may take to write its dump and quit once its stdin is closed. Generous, so
+   that a loaded machine does not fail a healthy device. */
+#define STOP_LIMIT_SECONDS 30
 
 /* Empty means not made yet; both the creation and the removal test for that. */
 static char folder[256];
@@ -204,11 +208,35 @@
     return 0;
 }
 
+/* Returns 0 when the child still runs at the end of the limit, otherwise 1. */
+static int ended_in_time(pid_t pid, int* status) {
+    /* waitpid takes no time limit, so the child is polled every 10 ms. */
+    const struct timespec interval = {0, 10 * 1000 * 1000};
+    const double deadline = now_seconds() + STOP_LIMIT_SECONDS;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return 1;
+        }
+        if (now_seconds() >= deadline) {
+            return 0;
+        }
+        nanosleep(&interval, NULL);
+    }
+}
+
 int sim_stop(sim_device* device) {
     /* End of file on stdin is the child's signal to quit, so the close must come before the wait. */
     close(device->stdin_fd);
     int status = 0;
-    while (waitpid(device->pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended_in_time(device->pid, &status)) {
+        fprintf(stderr, "varnel-devsim still runs %d s after its stdin was closed, killing it\n",
+                STOP_LIMIT_SECONDS);
+        kill(device->pid, SIGKILL);
+        /* SIGKILL cannot be caught or ignored, so this wait may block: it ends and reaps the
+           child. */
+        while (waitpid(device->pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
